Removing a row by iterator fails when the iterator is at the end of the table, as it is after a lookup for a key that has no row. The removal goes on to read a key from a row that does not exist, which is undefined behaviour. Such a call should return null, leave the table alone and publish nothing, so that callers can pass a lookup's result straight to the removal.

rowDelAt starts by evaluating position->key() to find the row that now stands under the position's key. That assumes the position has a row. An iterator of these tables can also be at the end: find gives one for an absent key, end() gives one, and a default-constructed iterator is in the same state. Its node is then null, so position->key() calls a member function through a null pointer. The check that follows, standing != position.node(), is meant for positions that have gone stale. It comes too late to help here, because the lookup has already used the key.

Take a table that holds one row, for domain 0, boundaryClock, instance 1, and call ptpTableDel(mib->ptpTable().find(key)) with a key for domain 7. Under the present lines the lookup compares the stored key with a key behind a null pointer. That is undefined behaviour and most probably a crash. With an empty table the lookup probably has nothing to compare, and standing and position.node() are both null. The stale check then lets the call through to rowDel with the same invalid key, so that comparison cannot serve as the guard. Under the new lines both calls return null before any key is read. A position whose node still stands under its key takes the same path as now: it goes to rowDel, which removes the row and publishes.

I put the test for atEnd() at the top of rowDelAt, because the removals by iterator for the six tables share that function. Repeating the test in each forwarding method would be six copies of one rule. Throwing would be the wrong answer: removal by key already returns null for an absent key, and a stale position gives null here too, so a position without a row belongs with those two. The alternative of asking callers to test atEnd() first leaves a trap in an expression that looks harmless, namely a removal fed directly by find.

The function now has two early exits that need the same empty result, and its return type is deduced, so both must have exactly the type that rowDel returns. I name that type once, as Removed, instead of spelling out the decltype twice. The position->key() inside the decltype is unevaluated, so it is safe for a position at the end. The comment at the top of the file describes when rowDelAt removes a row, so it should mention the position at the end as well. The agent's own removals pass keys, so this does not affect them.

A test should pass the result of find for an absent key, once on a filled table and once on an empty one, and also a default-constructed iterator. Each call should return null, the filled table should keep its rows, and a subscriber should hear nothing. A stale position, whose row has been removed and made again under the same key, should still return null and leave the newer row standing.

@@ -1,7 +1,8 @@
 /*
  * Implements the container's row operations once, generically, for all six tables. rowIs finds or
  * makes a row and publishes its arrival, rowDel removes by key and publishes the removal, and
- * rowDelAt removes only if the iterator's node is still the row standing under its key. rowDelAll
+ * rowDelAt removes only if the iterator's node is still the row standing under its key; an
+ * iterator at the end has no node, and rowDelAt then returns null and publishes nothing. rowDelAll
  * walks a table, advancing before each removal, and routes every removal through rowDelAt. Each
  * per-table method only forwards its own table and attribute id to these. The destructor empties
  * the six tables in a fixed order, and type() builds the framework record that names each
@@ -47,11 +48,16 @@
 
 template <class Table>
 auto PtpMib::rowDelAt(Table& table, Kestor::AttributeId attribute, const typename Table::BasicIteratorConst& position) {
+  // Both early returns give the null that rowDel gives for an absent key, in rowDel's own type.
+  using Removed = decltype(rowDel(table, attribute, position->key()));
+  // A position at the end has no row, and so no key to look up. find gives such a position for an
+  // absent key, and a default-constructed iterator is one too; there is nothing to remove.
+  if (position.atEnd()) return Removed{};
   // Looks up the row now standing under the position's key, so that it can be compared with the
   // node at the position.
   const auto standing = table[position->key()];
   // The position may be older than a removal and a new row under the same key.
-  if (standing != position.node()) return decltype(rowDel(table, attribute, position->key())){};
+  if (standing != position.node()) return Removed{};
   // A current position is removed through rowDel, so it publishes exactly as removal by key does.
   return rowDel(table, attribute, position->key());
 }
